The layout benchmark gives one time per line for dialogue that carries colour, font and pause tags. From that number nobody can tell whether the words or the markup take the time, nor which kind of tag is expensive, so a slower result does not say where to look. Please also report the layout time for the same words without any tags, and with only the colour, only the font and only the pause tags. Each layout result should say how many tags its line contains. The existing layout benchmark must keep its name and still measure the full line.

The layout benchmark takes its text from `line()`, which the opening comment describes as a 300-character line with colour, font and pause tags. It lays that one text out 10,000 times and reports microseconds per line. The result therefore mixes two costs: the work on the words themselves, and the work that the inline markup adds. Nothing in the output separates them, because no second text exists to compare against.

That matters when the figure moves. If the time per line rises, the cause may be in the handling of plain words, in the change of font within a line, or in the reading of colour or pause tags. A comparison needs the same words in every variant, since a different text would wrap differently and the difference would no longer belong to the tags. So I want variants that share the words of `line()` and differ only in which tags remain.

I considered writing a second, untagged string next to `line()`. It is the shortest solution for one variant, but four variants would mean four copies of the same sentences, and somebody who edits one would have to remember the others. Deriving the variants from `line()` avoids this. `line_with_tags` walks the full text, copies what lies outside brackets, and keeps a tag only when its name equals the requested kind. An empty kind matches no tag name, so it yields the bare words.

Another possibility is to give `line()` itself a parameter and assemble the text from pieces. I prefer to leave that function alone. The story's screen is made from it, and `BM_DialogueFrame` passes it again, so any extra string building there could end up inside what the frame benchmark times. The new function is called only by the new benchmark, before the layout clock starts, so cutting the text adds nothing to the measured time.

The end of the line shows the behaviour. `line()` finishes with `comes."[/color] The harbour bell rang twice.` and today the layout benchmark can only use it in that form. With the kind `color`, the new function finds the bracket, skips the slash, reads the name `color` and keeps the tag, so this ending is unchanged. With an empty kind, or with `font` or `pause`, the tag goes and the ending becomes `comes." The harbour bell rang twice.`, with the single space after the quotation mark intact.

The slash needs its own step. If the name of a closing tag were read as `/color`, it would not equal `color`, and the colour variant would keep opening tags without their ends. The colour would then run on to the end of the line, which is a different layout from the one intended. Skipping the slash means that an opening tag and its closing tag give the same name and are kept or dropped together. The name stops at the equals sign or at the closing bracket, whichever comes first, so tags with and without a value are both read correctly.

The search relies on brackets appearing in `line()` only around complete tags. That is a property of a fixed benchmark text and not of user input, so I state it in a comment and do not add a recovery path that could never run. A later author who wants a literal bracket in the dialogue would have to revisit this function. Text after the last tag is handled separately: when no further bracket is found, the remainder is copied and the loop ends.

For the measurement, I want the variants to go through exactly the same code as the full line. The body of `BM_LayoutLines` therefore becomes `layout_lines`, which receives the text as an argument instead of fetching it. `BM_LayoutLines` stays as a small function that passes `line()`. Two copies of the body would be easier to add, but they could drift apart in their grid set-up, and then the subtraction between results would be meaningless.

Names need care, because recorded results are probably compared by benchmark name. Adding a second argument to `BM_LayoutLines` would alter the name that the library prints for it. A separate `BM_LayoutTags`, registered through `BENCHMARK_CAPTURE` as `none`, `color`, `font` and `pause`, leaves the registration of the existing benchmark as it is. The new ones use the same 10,000 lines, single iteration and real-time clock, so their figures can be set directly beside the full line's.

A time difference is easier to judge when the number of tags is known, so `layout_lines` also sets a `tags_per_line` counter by counting opening brackets. It counts an opening and a closing tag as two, because the layout meets both. The variant `none` reports 0 for it. The full line gains this counter too, which is the one visible addition to the output of `BM_LayoutLines`. The count is taken before the clock starts.

To illustrate the use with invented figures: if the full line took 50 microseconds and `none` took 40, the tags together would account for 10. If `font` then took 47, the font change would be responsible for most of that. The three partial differences need not add up exactly to the whole, since tags can interact in wrapping, and a single iteration carries some noise. The library's own repetition option is available for a closer reading, so I add no averaging here.

Two comments need to follow the change. The one in the story object says where the line, speaker and width are passed again, and the speaker and width now stand in `layout_lines`. The one in `headless()` speaks of both benchmarks, although there are now three. For checking, I would confirm that `none` shows 0 tags, that the counts of `color`, `font` and `pause` add up to the count of the full line, and that `BM_LayoutLines` still appears under its present name.

@@ -1,7 +1,9 @@
 // A screen of dialogue typed and drawn frame by frame (a 300-character line with colour, font
 // and pause tags in a textbox, with the speaker's automatic label and the continue prompt) at
 // render levels 0, 1 and 2, in frames per second; and the layout of 10,000 lines, in
-// microseconds per line. Runs headless on the offscreen driver.
+// microseconds per line, for the line as it is and again with its tags taken out or cut down to
+// one kind, so that the cost of each kind of tag can be told from the cost of the words. Runs
+// headless on the offscreen driver.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +44,34 @@
            "comes.\"[/color] The harbour bell rang twice.";
 }
 
+// The words of line() with the tags of one kind left in: "color", "font" or "pause", and ""
+// for no tag at all. The text is cut out of line() and not written out a second time, so the
+// words stay the same when the line is edited.
+std::string line_with_tags(const std::string& kind) {
+    const std::string full = line();
+    std::string out;
+    std::size_t at = 0;
+    while (at < full.size()) {
+        const std::size_t open = full.find('[', at);
+        if (open == std::string::npos) {
+            out.append(full, at);
+            break;
+        }
+        out.append(full, at, open - at);
+        // Brackets stand only around complete tags in line(), so the searches below always find
+        // what they look for.
+        std::size_t name = open + 1;
+        if (full[name] == '/') ++name;
+        const std::size_t name_end = full.find_first_of("=]", name);
+        const std::size_t end = full.find(']', name_end) + 1;
+        // An opening tag and its closing one have the same name here, so a pair is kept or
+        // dropped together.
+        if (full.compare(name, name_end - name, kind) == 0) out.append(full, open, end - open);
+        at = end;
+    }
+    return out;
+}
+
 // Both stay -1 until the runtime has started and Headless has added the fonts.
 int font_big = -1, font_bold = -1;
 
@@ -57,9 +87,9 @@
             tavelo_textbox_create("box", box, 20, 240, 10, value_none, 0);
             tavelo_label_create("names", -1, 40, 220, 0, 560, font_bold, 16711935, value_none, 0);
             tavelo_prompt_create("prompt", wait, value_none, wait, -1, -1, 0, value_none, 0);
-            // The wrap width 560 is the 600-pixel box less 20 on either side. The same line,
-            // speaker and width are passed again in BM_DialogueFrame and BM_LayoutLines, so that
-            // all of them work on the same layout.
+            // The wrap width 560 is the 600-pixel box less 20 on either side. BM_DialogueFrame
+            // passes the same line, speaker and width again, and so does BM_LayoutLines through
+            // layout_lines, so that all of them work on the same layout.
             tavelo_text_create("txt", "Amy", line(), 40, 250, 0, 560, font_big, colour_white,
                                value_none, 0);
         }
@@ -110,7 +140,7 @@
 };
 
 Headless& headless() {
-    // One runtime serves both benchmarks: it starts on the first call and shuts down at program
+    // One runtime serves every benchmark: it starts on the first call and shuts down at program
     // exit, if it started at all.
     static Headless h;
     return h;
@@ -144,7 +174,9 @@
     global.tavelo_renderlevel = renderlevel_full;
 }
 
-void BM_LayoutLines(benchmark::State& state) {
+// The body of the layout benchmarks: lays the text out as many times per iteration as the
+// benchmark's argument says. They differ in the text alone, so their times can be compared.
+void layout_lines(benchmark::State& state, const std::string& text) {
     Headless& h = headless();
     if (!h.ok) {
         state.SkipWithError("no headless GL context");
@@ -161,7 +193,9 @@
     plat::grid_set(t, text_outline, 0, value_none);
     plat::grid_set(t, text_line_widths, 0, -1);
     plat::grid_set(t, text_surf, 0, -1);
-    const std::string text = line();
+    // An opening tag and its closing one count as two, since the layout reads both.
+    state.counters["tags_per_line"] =
+        static_cast<double>(std::count(text.begin(), text.end(), '['));
     const int lines = static_cast<int>(state.range(0));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -186,8 +220,26 @@
     plat::grid_destroy(t);
 }
 
+// The full line, with all its tags.
+void BM_LayoutLines(benchmark::State& state) { layout_lines(state, line()); }
+
+// The same words with one kind of tag or none. The time of a kind less the time of "none" is
+// what the tags of that kind cost.
+void BM_LayoutTags(benchmark::State& state, const std::string& kind) {
+    layout_lines(state, line_with_tags(kind));
+}
+
 BENCHMARK(BM_DialogueFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One iteration already lays out 10,000 lines, so the library is told not to repeat it.
 BENCHMARK(BM_LayoutLines)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// As many lines and iterations as above, so that the results stand side by side.
+BENCHMARK_CAPTURE(BM_LayoutTags, none, "")
+    ->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayoutTags, color, "color")
+    ->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayoutTags, font, "font")
+    ->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayoutTags, pause, "pause")
+    ->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
